When the scene changes the content of a field the user is working in, the user loses their place. If a handler rewrites what was typed into a text box, or the input is refused, the caret jumps to the start of the text. If the entries of a combo box change while its list is open, the list is emptied and filled again, and its scroll position is lost. The caret or selection of a focused text box should stay with the text around it, and an open list should stay scrolled where it was as long as some entries at its start or end remain. Fields that already match the scene, and text boxes without the focus, should behave as today.

The text box case compares the window's text with the scene's and calls `SetWindowTextW` when they differ. The existing comment already states the side effect: setting the text moves the caret to the start. The comparison spares ordinary typing, because the scene then holds exactly what the edit holds. It does not help when the scene ends up with something else while the user is still in the field.

That happens in two ways. A handler that runs on the user's typing can normalise the text, for instance by dropping a character or adding a separator. Or the input is refused with a `HostError`, and the catch block in `deliver` calls `sync` to write the scene's value back. In both cases the next character the user types lands at the front of the text, which is worse than a cosmetic flaw.

Here is a concrete case. The edit holds "1250" and the user types x after the 2, so the window shows "12x50" with the caret at 3. The scene goes back to "1250". Today `SetWindowTextW` puts the text back and the caret sits at 0, so a following 7 gives "71250". What the user expects is a caret at 2 and a result of "12750".

The combo box has the same fault in another form. The present code computes `same`, and when it is false it sends `CB_RESETCONTENT` and adds every entry again. One entry more is enough to cause this, because `same` starts as a comparison of the counts. If the list is open at that moment, its scroll position is gone, and the list starts again from the top or wherever setting the choice scrolls it.

Both cases come down to one question: given the old and the new content, which part is still the same? So I want one small helper that finds the single stretch where two sequences differ, by taking the common start and then the common end. It works on the characters of a string and on the entries of a list alike, so I make it a template. A second helper carries a position across that stretch. A full edit-distance comparison would find more matches when there are several separate changes, but for a caret after one keystroke the simple form is enough and much easier to check.

The common end must not run into the common start. From "11" to "1", the common start is one character, and without a bound the end scan would match the same 1 again. Both ends therefore stop at `start`, which leaves the second 1 as the stretch that went away. This bound also keeps `newEnd` from falling below `start`, which the carrying step relies on.

Carrying a position has three cases. At or before `start` it stays as it is. At or after `oldEnd` it moves by the difference in length. Strictly inside the stretch there is no exact answer, so it keeps its offset but does not go beyond `newEnd`. For "12x50" and "1250" the stretch has `start` 2, `oldEnd` 3 and `newEnd` 2, so the caret at 3 becomes 2. If a handler turns "abc" into "ABC" with the caret at 1, the whole text is the stretch, and the caret stays at 1 instead of jumping to either end.

For the text box I considered replacing only the differing characters with `EM_REPLACESEL`. That message works through the selection and is probably subject to the edit's input limit, which `SetWindowTextW` is not, so it could change which texts get through. Keeping `SetWindowTextW` and putting the selection back afterwards leaves the resulting text exactly as it is today. I read the selection before the text goes in, carry both of its ends, and finish with `EM_SCROLLCARET` so that the caret is in view in a text longer than the field.

The selection should be put back only when the edit has the keyboard focus. A text box the user has left shows the start of a new text today, and that is the sensible view of a value nobody is editing. Carrying an old caret there and scrolling to it could hide the beginning. `GetFocus` answers for the calling thread, which is the one that runs these windows, so a plain comparison is enough.

For the combo box I read all the held entries, widen the scene's, and exchange only the differing stretch. Deletions run from the back, so the indexes still to be deleted stay valid, and insertions then run forward from `start`. `CB_INSERTSTRING` accepts an index equal to the count, so adding at the end needs no special case. Take a list of 40 entries whose first visible index is 20, with one new entry put at the front. The present code sends one reset and 41 additions. The new code sends one insertion at 0, and the first visible index becomes 21.

The cost shifts a little. Today the comparison ends at the first mismatch, while the new code always reads the whole list. For a list that already matches, that is the same number of messages as now, plus two that ask whether the list is open and where it is scrolled to. A list that shares nothing with the new entries gets one deletion per entry in place of a single reset, which I accept so that there is one path for every change.

The chosen entry needs care, since deleting and inserting can move or clear the control's own choice. Relying on `CB_GETCURSEL` alone is risky: if the chosen entry was deleted and the scene wants no choice, both sides say -1, and the closed field might still display the old text. So `CB_SETCURSEL` is sent after any change of the entries, and otherwise only when the index differs, as today. The lookup of the scene's text among the entries stays exact.

Setting the choice can scroll an open list, so the first visible entry has to be put back after it. I do this only when the entries changed, the list was open, and the old and new contents share a start or an end. When nothing is shared, the old scroll position means nothing, and the list is better left where the choice puts it. The shared part also guarantees at least one entry, so clamping to `wanted.size() - 1` is safe when the tail of the list was cut off.

A test should focus a text box, place the caret, have the scene change the text, and read `EM_GETSEL`: 3 in "12x50" must become 2 in "1250". A second should check the same text without the focus, where only the text is set. For the combo box, I would open a list long enough to scroll, set the first visible index, add an entry at the front and at the end, and check the entries, the choice and `CB_GETTOPINDEX`. Shrinking the list to nothing and filling an empty one belong there too, since both leave no shared part.

@@ -1,6 +1,7 @@
 // Field controls: creation by kind, copying the scene into them, and the user's input back.
 //
-// Sections: conversions; creation; the user's input; keeping in step; observer notices.
+// Sections: conversions; the user's place; creation; the user's input; keeping in step;
+// observer notices.
 #include "views/win/FieldControls.h"
 
 #include <commctrl.h>
@@ -82,6 +83,49 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&moduleInstance), &module);
     return module;
+}
+
+// ---- The user's place ------------------------------------------------------------------------
+
+// The one stretch where two sequences differ: [start, oldEnd) of the old one became
+// [start, newEnd) of the new one. What lies before and after it is the same in both.
+struct Difference {
+    size_t start, oldEnd, newEnd;
+};
+
+template <class Sequence>
+Difference differenceOf(const Sequence& was, const Sequence& now) {
+    Difference d{0, was.size(), now.size()};
+    while (d.start < d.oldEnd && d.start < d.newEnd && was[d.start] == now[d.start]) ++d.start;
+    // The common end stops at the common start, so the two never overlap: from "11" to "1" the
+    // stretch is the second 1.
+    while (d.oldEnd > d.start && d.newEnd > d.start && was[d.oldEnd - 1] == now[d.newEnd - 1]) {
+        --d.oldEnd;
+        --d.newEnd;
+    }
+    return d;
+}
+
+// Where a position in the old sequence lies in the new one. Inside the stretch it keeps its
+// offset, but does not go beyond the stretch's new end.
+size_t carried(size_t at, const Difference& d) {
+    if (at <= d.start) return at;
+    if (at >= d.oldEnd) return at - d.oldEnd + d.newEnd;
+    return std::min(at, d.newEnd);
+}
+
+// Setting an edit's text moves its caret to the start. While the user is in the edit, the
+// selection is put back where it belongs in the new text: "12x50" with the caret at 3 becomes
+// "1250" with the caret at 2. An edit without the focus shows the start of its new text.
+void replaceText(HWND edit, const std::wstring& was, const std::wstring& text) {
+    DWORD from = 0, to = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                   reinterpret_cast<LPARAM>(&to));
+    ::SetWindowTextW(edit, text.c_str());
+    if (::GetFocus() != edit) return;
+    const Difference d = differenceOf(was, text);
+    ::SendMessageW(edit, EM_SETSEL, WPARAM(carried(from, d)), LPARAM(carried(to, d)));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -245,7 +289,8 @@
         } catch (const host::HostError&) {
             // The control still shows the refused input. The element is looked up afresh, since
             // act may have unloaded it before failing, and sync then writes the scene's value back
-            // over the input.
+            // over the input. A text box with the focus keeps its caret at the place of the
+            // refused typing.
             Element* again = find(name, index);
             auto it = again ? windows_.find(again) : windows_.end();
             if (it != windows_.end()) sync(*again, it->second);
@@ -388,39 +433,52 @@
     switch (e.kind()) {
         case ElementKind::TextBox: {
             const std::wstring text = host::win::widen(e.text());
-            // Setting the text moves the caret to the start, so an edit that already holds the
-            // right text, as after the user's own typing, is left alone.
-            if (windowText(w) != text) ::SetWindowTextW(w, text.c_str());
+            // An edit that already holds the right text, as after the user's own typing, is left
+            // alone.
+            if (const std::wstring was = windowText(w); was != text) replaceText(w, was, text);
             break;
         }
         case ElementKind::ComboBox: {
             const std::vector<std::string>& entries = e.entries();
             const int count = int(::SendMessageW(w, CB_GETCOUNT, 0, 0));
-            // The list is refilled only when the count or some entry differs; the comparison ends
-            // at the first mismatch.
-            bool same = count == int(entries.size());
-            for (int i = 0; same && i < count; ++i) {
+            std::vector<std::wstring> held, wanted;
+            for (int i = 0; i < count; ++i) {
                 const int n = int(::SendMessageW(w, CB_GETLBTEXTLEN, WPARAM(i), 0));
                 std::wstring item(size_t(std::max(0, n)) + 1, L'\0');
                 ::SendMessageW(w, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
                 item.resize(size_t(std::max(0, n)));
-                same = item == host::win::widen(entries[size_t(i)]);
-            }
-            if (!same) {
-                ::SendMessageW(w, CB_RESETCONTENT, 0, 0);
-                for (const std::string& entry : entries) {
-                    const std::wstring wide = host::win::widen(entry);
-                    ::SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-                }
+                held.push_back(std::move(item));
+            }
+            for (const std::string& entry : entries) wanted.push_back(host::win::widen(entry));
+            // Only the stretch of entries that differs is exchanged. The place an open list is
+            // scrolled to is read first, to be put back at the end.
+            const Difference d = differenceOf(held, wanted);
+            const bool changed = d.start < d.oldEnd || d.start < d.newEnd;
+            const bool shared = d.start > 0 || d.oldEnd < held.size();
+            const bool dropped = ::SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            const LRESULT top = ::SendMessageW(w, CB_GETTOPINDEX, 0, 0);
+            // Deleted from the back, so that the indexes still to come stay valid.
+            for (size_t i = d.oldEnd; i > d.start; --i) {
+                ::SendMessageW(w, CB_DELETESTRING, WPARAM(i - 1), 0);
+            }
+            for (size_t i = d.start; i < d.newEnd; ++i) {
+                ::SendMessageW(w, CB_INSERTSTRING, WPARAM(i),
+                               reinterpret_cast<LPARAM>(wanted[i].c_str()));
             }
             // The entry equal to the text, exactly (the control's own search ignores case); a
             // text that is no entry leaves no entry chosen.
             const auto at = std::find(entries.begin(), entries.end(), e.text());
             const int index = at == entries.end() ? -1 : int(at - entries.begin());
-            // Compared after any refill, which clears the choice, so the chosen entry is set again
+            // A change of the entries may move or clear the choice, so it is always set again
             // then. An index of -1 removes the choice.
-            if (int(::SendMessageW(w, CB_GETCURSEL, 0, 0)) != index) {
+            if (changed || int(::SendMessageW(w, CB_GETCURSEL, 0, 0)) != index) {
                 ::SendMessageW(w, CB_SETCURSEL, WPARAM(index), 0);
+            }
+            // Setting the choice may scroll an open list, so this comes last. Without any entry in
+            // common the old place means nothing; with one, the new list is not empty.
+            if (changed && shared && dropped) {
+                const size_t first = std::min(carried(size_t(top), d), wanted.size() - 1);
+                ::SendMessageW(w, CB_SETTOPINDEX, WPARAM(first), 0);
             }
             break;
         }
